When the text cursor sits on a character whose attribute has the blink bit set, it disappears whenever that character is in its dark phase, even during frames where the cursor itself should be lit. On such a cell it shows for 8 frames and is then gone for 24, instead of 8 on and 8 off. Please draw the cursor underline in the cell's foreground colour whenever the cursor's own phase is lit, whatever the character's phase. The dark character must still show only background around the underline. This matters because pictures, windows and dumps lose the cursor's position.

The renderer works out two blink phases per frame. cursor_on comes from cursor_lit(frame.retrace), which tests bit 0x08, and blink_on comes from blink_lit(frame.retrace), which tests bit 0x10. The two are independent, and the comment beside blink_on already says that at retrace 20 the cursor is lit while blinking characters are dark. The pixels do not follow that when both concern the same cell.

The cause is that a cell has only two colours, bg and fg, and fg does two jobs. For an attribute with bit 7 set and blink_on false, fg is replaced by bg, so that the glyph vanishes into its background. The inner loop then forces bits to 0xFF on the cursor's scan lines, but it still paints those bits with fg. The underline is therefore drawn in the background colour, which is the same as not drawing it.

Take attribute 0x9E at the cursor's cell and retrace 20. The background is 1, the foreground is 14, and bit 7 is set. Today fg becomes 1, so all 128 pixels of the cell are 1. With the cursor's colour kept apart, scan lines 13 and 14 become 14, which is 16 pixels, and the other 112 stay 1. With attribute 0x1E at the same retrace, bit 7 is clear, so the glyph and the underline are both 14 on 1, before and after.

Over a full cycle of 32 retraces the cursor phase is lit for 0 to 7 and for 16 to 23, while the character phase is lit for 0 to 15. On a blinking cell the cursor is therefore seen only for retraces 0 to 7. The header of this renderer promises a cursor that blinks 8 frames on and 8 off, and makes no exception for the cell beneath it. I take that promise as the rule here, rather than any claim about what a particular display adapter does.

The direct remedy is to give each cell three colours: the background, the colour of the character in its current phase, and the colour of the cursor, which is the foreground nibble in either phase. I put the decoding of the attribute into one small constexpr function, so that the masks and the blink rule stand together and can be checked at compile time. The inner loop then picks the cursor's colour on the underlined scan lines and the character's colour elsewhere.

Two other ways suggest themselves. Skipping the blink rule for the whole cell whenever cursor_here is true is shorter, but it would also light the glyph, so a dark character would reappear under the cursor and blink at the wrong rate. Drawing the cursor in a second pass after the cell loops would keep the phases apart, but it would repeat the pixel address arithmetic and need its own range check for cursor positions outside the screen. Choosing the colour per scan line avoids both, because cursor_here already decides where the underline belongs.

The remaining cases keep their results. When the cursor's phase is off, underline is false and the character's colour is used, so a blinking cell at retrace 24 is still plain background. When both phases are lit, as at retrace 4, the character and cursor colours are both the foreground nibble, which is what fg holds today. The colour numbers also stay at 15 or less, since the cursor's colour comes from the same 0x0F mask. The table of sixteen colours in render_text_rgb therefore still suffices, but its comment should say where the masks now are.

No caller has to change. The window, canvas and web paths call render_text_colours, and the PNG writer and frame dump go through render_text_rgb, so all of them gain the visible cursor. draws_same_text already compares both the cursor phase and the blink phase, so a host that skips redrawing on that test still redraws at the right moments. Any stored picture with a lit cursor on a dark blinking cell would differ, and whether the tests hold one still has to be checked.

A test should pin the cell at the cursor with attribute 0x9E at retrace 20: colour 14 across scan lines 13 and 14, and colour 1 on every other line. The same cell at retrace 24 should be colour 1 throughout, which guards against a cursor that never goes dark. A blinking cell away from the cursor at retrace 20 should also be pure background. The colour rule itself is cheap to assert beside the function, so I do that with static_assert for the dark and lit phases of 0x9E.

@@ -2,7 +2,8 @@
  * Turns a frame's character cells into pixels in two stages. render_text_colours() writes one
  * colour number per pixel from the glyphs, attributes and blink phases; render_text_rgb() runs it
  * into a buffer of its own and maps the numbers through the frame's DAC. Neither keeps anything
- * between calls, so a picture depends on its frame alone.
+ * between calls, so a picture depends on its frame alone. The cursor follows its own blink phase
+ * only: on a blinking character that is dark, the underline still shows.
  */
 #include "text/text_renderer.hpp"
 
@@ -20,23 +21,39 @@
 constexpr int cursor_last_line = 14;
 constexpr std::size_t text_pixel_count = static_cast<std::size_t>(text_pixels_wide) * text_pixels_high;
 
+// The colour numbers that one cell is drawn with in one phase of blinking.
+struct CellColours {
+  std::uint8_t background = 0;
+  std::uint8_t character = 0;
+  std::uint8_t cursor = 0;
+};
+
+// Attribute 0x1E gives background 1 and foreground 14. Bit 7 of the
+// attribute is blink, not a bright background, as in the BIOS's mode 3; a
+// blinking character shows its background while it is dark. The cursor
+// takes the foreground in either phase.
+constexpr CellColours cell_colours(std::uint8_t attr, bool blink_on) {
+  const auto background = static_cast<std::uint8_t>((attr >> 4) & 0x07u);
+  const auto foreground = static_cast<std::uint8_t>(attr & 0x0Fu);
+  const bool dark = (attr & 0x80u) != 0 && !blink_on;
+  return {background, dark ? background : foreground, foreground};
+}
+static_assert(cell_colours(0x9E, false).character == 1 && cell_colours(0x9E, false).cursor == 14);
+static_assert(cell_colours(0x9E, true).character == 14 && cell_colours(0x9E, true).cursor == 14);
+
 }  // namespace
 
 void render_text_colours(const Frame& frame, std::span<std::uint8_t> out) {
   // The assert is gone when NDEBUG is defined, so the caller has to guarantee the size.
   assert(out.size() >= text_pixel_count);
   const bool cursor_on = cursor_lit(frame.retrace);
-  // At retrace 20 the cursor is lit while blinking characters are dark.
+  // At retrace 20 the cursor is lit while blinking characters are dark, so
+  // the cell at the cursor may need a colour for each.
   const bool blink_on = blink_lit(frame.retrace);
   for (int row = 0; row < TextScreen::rows; ++row) {
     for (int col = 0; col < TextScreen::columns; ++col) {
       const auto cell = static_cast<std::size_t>(row * TextScreen::columns + col);
-      const std::uint8_t attr = frame.text.attrs[cell];
-      // Attribute 0x1E gives background 1 and foreground 14.
-      const auto bg = static_cast<std::uint8_t>((attr >> 4) & 0x07u);
-      // Bit 7 of the attribute is blink, not a bright background, as in
-      // the BIOS's mode 3; a blinking character shows its background.
-      const auto fg = (attr & 0x80u) != 0 && !blink_on ? bg : static_cast<std::uint8_t>(attr & 0x0Fu);
+      const CellColours colours = cell_colours(frame.text.attrs[cell], blink_on);
       const std::uint8_t* glyph = console_font_glyphs[frame.text.chars[cell]];
       // A cursor position outside the 80 x 25 cells matches none, so no cursor is drawn.
       const bool cursor_here = cursor_on && row == frame.text.cursor_row && col == frame.text.cursor_column;
@@ -46,7 +63,8 @@
       for (int y = 0; y < text_cell_high; ++y, p += text_pixels_wide) {
         const bool underline = cursor_here && y >= cursor_first_line && y <= cursor_last_line;
         const unsigned bits = underline ? 0xFFu : glyph[y];
-        for (int x = 0; x < 8; ++x) p[x] = ((bits << x) & 0x80u) != 0 ? fg : bg;
+        const std::uint8_t ink = underline ? colours.cursor : colours.character;
+        for (int x = 0; x < 8; ++x) p[x] = ((bits << x) & 0x80u) != 0 ? ink : colours.background;
       }
     }
   }
@@ -58,8 +76,8 @@
   std::vector<std::uint8_t> colours(text_pixel_count);
   render_text_colours(frame, colours);
   std::array<Rgb, 16> rgb_of{};
-  // Sixteen entries suffice, as the masks above keep every pixel at 15 or less; the DAC is
-  // converted 16 times instead of 256,000.
+  // Sixteen entries suffice, as the masks in cell_colours() keep every pixel at 15 or less; the
+  // DAC is converted 16 times instead of 256,000.
   for (std::uint8_t c = 0; c < 16; ++c) rgb_of[c] = text_colour_rgb(frame, c);
   std::vector<std::uint8_t> rgb(text_pixel_count * 3);
   for (std::size_t i = 0; i < text_pixel_count; ++i) {
